The accessibility table code is harder to follow than its job requires. The loop that walks the table's lines also checks and builds each row, and it guards against an empty state list although splitting empty text already gives no parts. The choice between a situation's row and the general row sits in a nested search that tests for an empty situation once per candidate. The same membership test is written out twice. Please separate these concerns and remove the repetition, so that the rules for a row can be read on their own. Results, their order and the error text must stay the same.

The code in question has three awkward spots with one cause: small decisions are written inline in the middle of loops that have another purpose. ReadTable skips blank lines, comments and the heading, and then, in the same loop body, it splits the line, checks the field count, builds the list of states and fills the struct. ExpectationsIn filters the general rows and searches the table again inside that loop. Has and SituationsOf each spell out a std::find compared with end() over a vector of strings.

In ReadTable I want the loop to decide which lines are data, and a separate function, ParseRow, to decide what a data line means. ParseRow takes the line and returns an AccessibleExpectation, so the nine-field check and the column order sit together. The std::logic_error moves along with its text, and it still includes the offending line. Because the exception passes through ReadTable's loop uncaught, a malformed row still stops the parse at the same point.

The guard around the states can go. It declares an empty vector and calls Split only when f[5] is not empty, but the comment on Split says that empty text gives no parts. Calling Split on f[5] unconditionally therefore produces the same empty vector. This lets the states be built directly in the returned initialiser, without a temporary that is first declared, then conditionally assigned and then copied.

Take a data line with the fields "main", "ok", "", "button", "OK", "", "Alt+O", "" and "". Under the present lines f.size() is 9, f[5] is empty, the guard skips Split, and states stays empty. Under the new lines the size is again 9, and Split on the empty f[5] returns no parts, so states is empty too. If f[5] is "default,hidden", both forms give the two elements "default" and "hidden". A line with eight fields throws the same message in both.

The lookup in ExpectationsIn is the hardest part to read. Its predicate compares the window and the control, then tests !situation.empty(), and only then compares the situation. The emptiness test does not depend on the candidate row at all, so it does not belong in the predicate. When the situation is empty, the search runs through the whole table for each general row and can never succeed. I move the choice into RowIn, which returns the general row at once for an empty situation and otherwise searches for the first matching row.

RowIn takes the general row and the situation, not the window and control as separate arguments. Three neighbouring string parameters would be easy to swap by mistake, and the general row already carries both values as well as being the fallback. Comparing with general.window is equivalent to comparing with window, because ExpectationsIn has already skipped every row whose window differs. RowIn returns a const reference, either to an element of the static table or to its own argument. In this call the argument is also an element of that table, so the reference stays valid while push_back copies it.

Suppose the window "main" has a general row for a control "height" and a second row for the same control with the situation "cylinder". Asking for "cylinder" returns the second row under the present lines, because find_if stops at it, and RowIn stops at the same element. Asking for "" returns the general row today after a fruitless search, and RowIn returns it without searching. A situation that the control has no row for falls back to the general row in both forms.

One alternative is to build a map keyed by window, control and situation. I decide against it, because it would need an explicit rule to keep the first of two duplicate rows, and the result would still have to follow the table's order. The linear search expresses the first-match rule directly. Another option is to leave the search in place and only hoist the emptiness test, but the loop would then mix filtering with fallback just as it does now.

For the repeated membership test I add Contains, which takes a vector of strings and a std::string_view. Has already compares its strings with a std::string_view, so that comparison is nothing new, and SituationsOf can pass row.situation because a std::string converts implicitly. The two call sites then state only what differs: Has asks whether a state is present, and SituationsOf asks whether a situation is still missing. The order of first appearance is unaffected, since the push_back remains where it is.

The public signatures do not change. Both front ends' accessibility tests walk SituationsOf, pass each situation to ExpectationsIn and query Has for "hidden", "default" and "checked", so they exercise all of these paths. What a test should pin down is the empty state column giving no states, the situation row replacing the general one, the fallback when there is no such row, and the general row for an empty situation. The helpers stay in the unnamed namespace, so no header has to change with them.

@@ -19,6 +19,10 @@
 
 namespace {
 
+bool Contains(const std::vector<std::string>& texts, std::string_view text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 // getline drops a trailing empty field, so one is added back: "a\t\tb\t" gives "a", "", "b" and
 // then "". Empty text gives no parts.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -32,6 +36,15 @@
     return parts;
 }
 
+// One data row. Fields go to the struct in column order; column 5 becomes the list of states,
+// which is empty when the column is.
+AccessibleExpectation ParseRow(const std::string& line) {
+    const std::vector<std::string> f = Split(line, '\t');
+    if (f.size() != 9)
+        throw std::logic_error("a row of the accessibility table without 9 fields: " + line);
+    return {f[0], f[1], f[2], f[3], f[4], Split(f[5], ','), f[6], f[7], f[8]};
+}
+
 std::vector<AccessibleExpectation> ReadTable() {
     std::vector<AccessibleExpectation> rows;
     std::istringstream lines{std::string(AccessibilityTableText)};
@@ -43,22 +56,29 @@
         // std::exchange returns the old value, so only the first non-comment line is skipped.
         if (std::exchange(heading, false))
             continue;
-        std::vector<std::string> f = Split(line, '\t');
-        if (f.size() != 9)
-            throw std::logic_error("a row of the accessibility table without 9 fields: " + line);
-        std::vector<std::string> states;
-        if (!f[5].empty())
-            states = Split(f[5], ',');
-        // Fields go to the struct in column order; column 5 becomes the list of states.
-        rows.push_back({f[0], f[1], f[2], f[3], f[4], states, f[6], f[7], f[8]});
+        rows.push_back(ParseRow(line));
     }
     return rows;
+}
+
+// The row that holds in `situation` for the control of the general row `general`. The first
+// matching situation row wins; without one, or for the empty situation, it is `general` itself.
+const AccessibleExpectation& RowIn(const AccessibleExpectation& general,
+                                   std::string_view situation) {
+    if (situation.empty())
+        return general;
+    const std::vector<AccessibleExpectation>& table = AccessibilityTable();
+    const auto special = std::find_if(table.begin(), table.end(), [&](const auto& other) {
+        return other.window == general.window && other.control == general.control &&
+               other.situation == situation;
+    });
+    return special != table.end() ? *special : general;
 }
 
 } // namespace
 
 bool AccessibleExpectation::Has(std::string_view state) const {
-    return std::find(states.begin(), states.end(), state) != states.end();
+    return Contains(states, state);
 }
 
 const std::vector<AccessibleExpectation>& AccessibilityTable() {
@@ -76,13 +96,7 @@
         // the table's order is kept.
         if (row.window != window || !row.situation.empty())
             continue;
-        // The first matching situation row wins. An empty situation never picks a special row.
-        const auto special = std::find_if(
-            AccessibilityTable().begin(), AccessibilityTable().end(), [&](const auto& other) {
-                return other.window == window && other.control == row.control &&
-                       !situation.empty() && other.situation == situation;
-            });
-        chosen.push_back(special != AccessibilityTable().end() ? *special : row);
+        chosen.push_back(RowIn(row, situation));
     }
     return chosen;
 }
@@ -92,8 +106,7 @@
     // appearance.
     std::vector<std::string> situations{""};
     for (const AccessibleExpectation& row : AccessibilityTable()) {
-        if (row.window == window &&
-            std::find(situations.begin(), situations.end(), row.situation) == situations.end())
+        if (row.window == window && !Contains(situations, row.situation))
             situations.push_back(row.situation);
     }
     return situations;
